The calibration tests are too weak on what happens to the report file. Both failure cases start without a report, so a run that damaged an existing one would still pass. The unknown-template case has no draws loaded, so it would fail even if the template were accepted. On success, only the fallback positions are checked.

Please pin down that a failed run leaves an earlier report untouched and a successful one replaces it. Bad parameters should be tested with draws present, and the report should show the play settings really used. This matters because the plan page reads its automatic parameters from that report.

The plan page takes its automatic parameters from the report this calibration writes, so two properties matter most. A failed run must not harm the report already there, and a successful run must describe the play it really evaluated. The present cases touch both properties, but each leaves room for a regression to pass unnoticed.

The first gap is on the failure side. The two failure cases end with `EXPECT_FALSE(QFile::exists(report))`, and nothing puts a file at `report` before they run. That proves a failed run does not create a report. It says nothing about a run that deletes an existing report or overwrites it with an empty document before it discovers the problem. A user who already has a good calibration would meet exactly that situation.

The second gap is less obvious. The unknown-template case sets `p.模板` to 不存在的模板 and only asserts that `成功` is false, and the fake source holds no draws at that point. The case above it shows that an empty source is itself a reason to fail. If the template check disappeared and the run fell back to some default template, the assertion would still hold, because the run would stop for lack of draws.

So I load 400 draws for cqssc at the start of the parameter case. With the present lines, 不存在的模板 plus an empty source gives `成功 == false` for either of two reasons. With the draws in place, the template is the only thing wrong, so a false result really speaks about the template. The message for two positions against a star of 3 is already reported with no draws at all, so the presence of draws should not change it.

With draws available I can add two more bad inputs. A star of 99 stands for an unsupported level, which the header of the calibration says must fail with a message and write nothing. The positions 2, 3 and 5 have the right count for a star of 3, but index 5 lies beyond five digits. The existing message covers both the count and the digit range, so I expect the same text for both position errors. Today only the count half is exercised.

The failure checks are the same every time, so I put them in the fixture as `预期失败`. It runs the calibration and expects no success, no `退火结果`, a non-empty message and no progress callback, then returns the message. All the failures used here are known before a search can start, so a progress report or an annealing result would mean that the run went further than it should. Returning the message keeps the text checks in the individual cases, where the expected wording belongs.

I considered repeating the assertions in each case instead. With four parameter errors, a missing-draws case and a case with an earlier report, that repetition would hide the one thing that differs between them. The fixture already builds the parameters through `参数()`, so helpers beside it fit the way this file is organised.

For the earlier report, a second helper, `写入旧报告`, writes a small JSON object through `json_file::write_atomic` and returns it. That function creates missing parent folders, which matters because `report` sits in a subfolder of the fresh directory. The object carries a key, `old_only`, that I do not expect in a real report. A new case writes it, fails once for lack of draws and once for the unknown template with draws loaded, and then expects the file to read back equal to the old object.

The same object is useful in the success case. If it is in place before the run, the document read afterwards must not contain `old_only`. This distinguishes replacing the report from merging new values into the old one. I prefer this to a separate replacement case, because the success case already performs a full run and the extra check costs only one write and one lookup.

In the missing-draws case I also load draws for a different lottery, xjssc, while the run still asks for cqssc. The fake source looks records up by code, so cqssc stays empty and the expected message does not change. The case now shows that another lottery's draws are not borrowed, which an entirely empty source cannot show.

The success case checks the final progress count but not the scores that travel with it. I expect the count never to go backwards, and I keep the score of `当前最佳` from the last call so that it can be compared with the best score returned. I use a greater-or-equal comparison for the count, because a repeated value would be harmless to a progress display. Since the search maximises `score`, I also expect no entry of `history` to beat the returned best. On the report itself, the reference window is only required to be above 0 today, so 1 would be accepted even when the best state holds another value. I add an equality check against that state beside the existing one.

The second run with the same seed currently compares only the in-memory results. It writes to its own path, so I read that file and compare its `best` object with the first one. I leave the rest of the document out of this comparison, because the report builder receives a generation time that may well differ between the two runs.

A new case covers the settings that the report states. Explicit positions 0, 1 and 2 must appear as given, and not as the fallback 2, 3 and 4. Then star, positions and output count are all left to the defaults. I do not write down the template's first star level, since this file has no other reason to know it. Instead I read the star from the report, require it to lie between 1 and 5, and derive the expected positions from it: a star of 2 would mean 3 and 4. The output count of the best state must be above 0.

The command-line case gets one addition. The arguments `--star` and 三 without `--velqua-plan-calibration` must give no value, because the command answers only when its flag is present. With the flag, the same two arguments give 2, so the pair shows that the flag decides. Finally, the opening comment says that failed runs must leave no report, which is too narrow once a report may already exist, so I reword it to say that they leave the path as they found it.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan calibration end to end against an in-memory draw source and reads back the JSON
  * report it writes. The fixture wires the fake source into the query service, and each case
- * adjusts the parameters or loads draws before running. Failed runs must leave no report, while a
- * successful one must agree with the annealing result it returns. The command-line entry is
+ * adjusts the parameters or loads draws before running. Failed runs must leave the report path as
+ * they found it, while a successful one replaces whatever was there and must agree with the
+ * annealing result it returns. The command-line entry is
  * checked separately, without the fixture.
  */
 #include "数据模块/plan_annealing_calibration.h"
@@ -54,30 +55,72 @@
     p.报告路径 = report;
     return p;
   }
+
+  // Puts an earlier report in place and returns its content.
+  nlohmann::ordered_json 写入旧报告() const {
+    const nlohmann::ordered_json old = {{"lottery_code", "cqssc"}, {"old_only", true}};
+    EXPECT_TRUE(json_file::write_atomic(report, old));
+    return old;
+  }
+
+  // Expects the run to fail before its search starts, and returns the message.
+  QString 预期失败(const 计划校准参数& p) const {
+    int calls = 0;
+    const auto result = 运行计划校准(service, p, [&](const 计划校准进度&) { ++calls; });
+    EXPECT_FALSE(result.成功);
+    EXPECT_FALSE(result.退火结果);
+    EXPECT_FALSE(result.消息.isEmpty());
+    EXPECT_EQ(calls, 0);
+    return result.消息;
+  }
 };
 
 TEST_F(校准环境, 没有开奖数据时不写报告) {
-  const auto result = 运行计划校准(service, 参数());
-  EXPECT_FALSE(result.成功);
-  EXPECT_TRUE(result.消息.contains(u"没有可用于计划校准的本地开奖数据"));
+  // Draws of another lottery do not count.
+  source->设置(QStringLiteral("xjssc"), 开奖(QStringLiteral("xjssc"), 400));
+  EXPECT_TRUE(预期失败(参数()).contains(u"没有可用于计划校准的本地开奖数据"));
   EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST_F(校准环境, 参数错误给出原因) {
+  // With draws at hand, the parameter is the only reason left to fail.
+  source->设置(QStringLiteral("cqssc"), 开奖(QStringLiteral("cqssc"), 400));
   auto p = 参数();
   p.模板 = QStringLiteral("不存在的模板");
-  EXPECT_FALSE(运行计划校准(service, p).成功);
+  预期失败(p);
+  p = 参数();
+  p.星级 = 99;
+  预期失败(p);
   p = 参数();
   // Two positions against a star of 3 break the length rule.
   p.位置列表 = {0, 1};
-  EXPECT_EQ(运行计划校准(service, p).消息, u"位置数量须等于星级且在号码位数之内。");
+  EXPECT_EQ(预期失败(p), u"位置数量须等于星级且在号码位数之内。");
+  // Three positions, but index 5 lies past the last of five digits.
+  p.位置列表 = {2, 3, 5};
+  EXPECT_EQ(预期失败(p), u"位置数量须等于星级且在号码位数之内。");
   EXPECT_FALSE(QFile::exists(report));
 }
 
+TEST_F(校准环境, 失败时保留已有报告) {
+  const auto old = 写入旧报告();
+  预期失败(参数());
+  source->设置(QStringLiteral("cqssc"), 开奖(QStringLiteral("cqssc"), 400));
+  auto p = 参数();
+  p.模板 = QStringLiteral("不存在的模板");
+  预期失败(p);
+  const auto kept = json_file::read(report);
+  ASSERT_EQ(kept.状态, json_file::读取状态::正常);
+  EXPECT_EQ(kept.值, old);
+}
+
 TEST_F(校准环境, 写出计划页读取的报告) {
   source->设置(QStringLiteral("cqssc"), 开奖(QStringLiteral("cqssc"), 400));
+  写入旧报告();
   int reported = 0;
+  double running_best = 0.0;
   const auto result = 运行计划校准(service, 参数(), [&](const 计划校准进度& progress) {
+    EXPECT_GE(progress.已完成, reported);
+    running_best = progress.当前最佳.score;
     // Keeps the last progress value, which must end up equal to the number of evaluated states in
     // the history.
     reported = progress.已完成;
@@ -86,10 +129,16 @@
   ASSERT_TRUE(result.成功) << result.消息.toStdString();
   ASSERT_TRUE(result.退火结果);
   EXPECT_EQ(reported, static_cast<int>(result.退火结果->history.size()));
+  EXPECT_EQ(running_best, result.退火结果->best.score);
+  for (const auto& evaluation : result.退火结果->history) {
+    EXPECT_LE(evaluation.score, result.退火结果->best.score);
+  }
 
   const auto read = json_file::read(report);
   ASSERT_EQ(read.状态, json_file::读取状态::正常);
   const auto& doc = read.值;
+  // The earlier report is replaced, not merged into.
+  EXPECT_FALSE(doc.contains("old_only"));
   EXPECT_EQ(doc["lottery_code"], "cqssc");
   EXPECT_EQ(doc["profile_context"]["template_id"], "不定位胆胆码");
   EXPECT_EQ(doc["profile_context"]["star"], 3);
@@ -99,6 +148,8 @@
   EXPECT_EQ(QString::fromStdString(doc["best"]["status"].get<std::string>()),
             result.退火结果->best.status);
   EXPECT_GT(doc["best"]["state"]["reference_window"].get<int>(), 0);
+  EXPECT_EQ(doc["best"]["state"]["reference_window"].get<int>(),
+            result.退火结果->best.state.reference_window);
   EXPECT_EQ(doc["best"]["state"]["output_count"].get<int>(),
             result.退火结果->best.state.output_count);
 
@@ -109,6 +160,35 @@
   const auto repeated = 运行计划校准(service, again);
   ASSERT_TRUE(repeated.退火结果);
   EXPECT_EQ(repeated.退火结果->best, result.退火结果->best);
+  const auto second = json_file::read(again.报告路径);
+  ASSERT_EQ(second.状态, json_file::读取状态::正常);
+  EXPECT_EQ(second.值["best"], doc["best"]);
+}
+
+TEST_F(校准环境, 报告写明实际采用的玩法) {
+  source->设置(QStringLiteral("cqssc"), 开奖(QStringLiteral("cqssc"), 400));
+  auto p = 参数();
+  p.位置列表 = {0, 1, 2};
+  ASSERT_TRUE(运行计划校准(service, p).成功);
+  const auto chosen = json_file::read(report);
+  ASSERT_EQ(chosen.状态, json_file::读取状态::正常);
+  EXPECT_EQ(chosen.值["profile_context"]["positions"], nlohmann::ordered_json::array({0, 1, 2}));
+
+  // Star, positions and output count are all left to the defaults.
+  p.星级 = 0;
+  p.位置列表.clear();
+  p.输出数量 = 0;
+  ASSERT_TRUE(运行计划校准(service, p).成功);
+  const auto filled = json_file::read(report);
+  ASSERT_EQ(filled.状态, json_file::读取状态::正常);
+  const int star = filled.值["profile_context"]["star"].get<int>();
+  ASSERT_GE(star, 1);
+  ASSERT_LE(star, 5);
+  // The positions are the last `star` of the five digits.
+  std::vector<int> last;
+  for (int i = 5 - star; i < 5; ++i) last.push_back(i);
+  EXPECT_EQ(filled.值["profile_context"]["positions"].get<std::vector<int>>(), last);
+  EXPECT_GT(filled.值["best"]["state"]["output_count"].get<int>(), 0);
 }
 
 TEST(计划校准命令, 只响应自己的参数) {
@@ -122,6 +202,9 @@
   char bad[] = "三";
   char* wrong[] = {program, flag, star, bad};
   EXPECT_EQ(运行计划校准命令(4, wrong), 2);
+  // Without the flag the same arguments are none of its business.
+  char* unflagged[] = {program, star, bad};
+  EXPECT_FALSE(运行计划校准命令(3, unflagged));
 }
 
 }  // namespace plan_annealing_calibration_test
